The saturation tests repeat their plumbing. The expected output, the gain times the run-time tanh of the pre-shaped value, is written out three times. The ramp-free setting of the console type is written out twice, and only one of the two says why. The input buffers are filled sample by sample, twice with the same nested loops. A reader has to pick the actual inputs and expectations out of this, and a correction to one copy can miss the others. Please state each of these once, keeping all inputs, exact comparisons and failure messages as they are.

The three tests do the same preparatory work in slightly different spellings. Each builds an AudioBuffer and writes its samples by hand, and two of them set the console type through consoleModel.typeSmoothed. Two of them also compare the result with outputGain times SignalPathFixture::runtimeTanh of a pre-shaped value. None of this is wrong today. The weakness is that the interesting part of each test, namely which values go in and which curve is expected, sits inside code that says nothing specific.

The expected-value formula matters most. It appears once in the curve test with c.shaped, and twice in the ramp test, with shaped[i] for the left channel and with -0.425f for the right. It is the one statement of what the tanh and gain stages do after pre-shaping, so I want it to exist in one place. A small function, expectedOutput, takes the pre-shaped value and returns the product. It sits directly under outputGain, the constant it uses.

That function must keep calling runtimeTanh and not std::tanh. The fixture hides the argument from the optimiser, so that the expected value comes from the run-time library, as the processor's own value does. These are exact float comparisons, and a constant-folded tanh could differ in the last bit. The expression inside expectedOutput is therefore the same product with the same operands, and I add a short comment that gives the reason for runtimeTanh.

The second repetition is the call to setCurrentAndTargetValue with a cast of the integer type to float. The curve test explains that this avoids a ramp, while the ceiling test makes the same call with no explanation. I move the call into holdType and put the explanation there. Because the ceiling test sends three samples per channel, the comment has to speak of every sample of the next block and not of one sample only. The ramp test must not use holdType: it starts from a smoothed value of 0.5 and depends on the ramp continuing.

The third repetition is the filling of buffers. The ceiling test and the ramp test each have a channel loop around a sample loop, and the curve test sets a single sample. In all three cases every channel receives the same samples, so blockOf takes a channel count and a vector of values and derives the block length from the vector. The length and the contents then cannot disagree, whereas today the 3 and the 9 each appear both in a buffer's constructor and in a loop bound.

I considered passing blockOf a callable that computes a sample from its index, which would keep the expression 40.0f * static_cast<float> (i + 1). A plain list is easier to read here, because the ceiling test has only three inputs per channel. For i equal to 0, 1 and 2 the present expression gives 40, 80 and 120, and all three are exact in float. Writing 40.0f, 80.0f and 120.0f therefore feeds the processor the same bits. For the ramp test, a vector of nine copies of -0.5f replaces the loops.

One case deserves care: the curve test also checks the sign bit of the result, so a negative zero in the input must survive the new path. A vector of float stores c.x as it is, and setSample still writes it into the buffer, so -0.0f arrives with its sign. The braces in blockOf (1, { c.x }) select the initializer-list constructor of std::vector<float>. This gives one element holding c.x, and not a vector whose length is c.x.

A concrete row shows that the results stay the same. For type 1 with x equal to -0.5f, the shaped value that the test expects is -0.3f. Today the test sets the type to 1.0f, writes -0.5f into a buffer of one channel and one sample, and expects 1.3335215f times runtimeTanh (-0.3f). Afterwards holdType sets the same 1.0f, blockOf returns the same buffer of one sample, and expectedOutput (-0.3f) evaluates the same product. The right channel of the ramp test likewise still expects the product for -0.425f.

I keep these helpers in the anonymous namespace and do not move them to SignalPathFixture. The expected value depends on outputGain, which is local to these tests, and the fixture is shared by the signal-path tests in general. I also leave the EXPECT_EQ lines as individual comparisons. The fixture's sameSamples could compare whole buffers, but the messages naming the type, the input or the sample index would then have to be rebuilt, and they are useful when a curve is wrong.

No additional test is needed, since the existing checks are what pins this down: the same samples are compared with the same expected values, exactly and with the same texts. The only other requirement is the <vector> header, which I include explicitly beside <cmath>. If any of these tests changed its verdict afterwards, I would look first at a helper that does not reproduce the previous inputs.

@@ -10,11 +10,36 @@
 #include "unit/SignalPathFixture.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
     // 10 to the power 0.125, which is +2.5 dB since 20 × 0.125 = 2.5.
     constexpr float outputGain = 1.3335215f;
+
+    // What saturate should return for a sample whose pre-shaped value is shaped. The tanh is the
+    // run-time library's, so that the exact comparisons hold.
+    float expectedOutput (float shaped)
+    {
+        return outputGain * SignalPathFixture::runtimeTanh (shaped);
+    }
+
+    // Sets the type without a ramp, so that it holds for every sample of the next block.
+    void holdType (TallowmereAudioProcessor& processor, int type)
+    {
+        processor.consoleModel.typeSmoothed.setCurrentAndTargetValue (static_cast<float> (type));
+    }
+
+    // A block as long as values, with the same values in every channel.
+    juce::AudioBuffer<float> blockOf (int channels, const std::vector<float>& values)
+    {
+        juce::AudioBuffer<float> samples (channels, static_cast<int> (values.size()));
+        for (int channel = 0; channel < channels; ++channel)
+            for (int i = 0; i < samples.getNumSamples(); ++i)
+                samples.setSample (channel, i, values[static_cast<size_t> (i)]);
+
+        return samples;
+    }
 
     void saturate (TallowmereAudioProcessor& processor, juce::AudioBuffer<float>& samples)
     {
@@ -42,13 +67,11 @@
     for (const auto& c : cases)
     {
         TallowmereAudioProcessor processor;
-        // Set without a ramp, so the type holds for the one sample.
-        processor.consoleModel.typeSmoothed.setCurrentAndTargetValue (static_cast<float> (c.type));
-        juce::AudioBuffer<float> samples (1, 1);
-        samples.setSample (0, 0, c.x);
+        holdType (processor, c.type);
+        auto samples = blockOf (1, { c.x });
 
         saturate (processor, samples);
-        const auto expected = outputGain * SignalPathFixture::runtimeTanh (c.shaped);
+        const auto expected = expectedOutput (c.shaped);
         EXPECT_EQ (samples.getSample (0, 0), expected) << "type " << c.type << ", x " << c.x;
         EXPECT_EQ (std::signbit (samples.getSample (0, 0)), std::signbit (expected)) << "type " << c.type << ", x " << c.x;
     }
@@ -62,11 +85,8 @@
 
     for (int type = 0; type < 5; ++type)
     {
-        processor.consoleModel.typeSmoothed.setCurrentAndTargetValue (static_cast<float> (type));
-        juce::AudioBuffer<float> samples (2, 3);
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < 3; ++i)
-                samples.setSample (channel, i, 40.0f * static_cast<float> (i + 1));
+        holdType (processor, type);
+        auto samples = blockOf (2, { 40.0f, 80.0f, 120.0f });
 
         saturate (processor, samples);
 
@@ -88,10 +108,7 @@
     SignalPathFixture::processed (processor, juce::AudioBuffer<float> (2, 0));
     EXPECT_EQ (processor.consoleModel.typeSmoothed.getCurrentValue(), 0.5f);
 
-    juce::AudioBuffer<float> samples (2, 9);
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < 9; ++i)
-            samples.setSample (channel, i, -0.5f);
+    auto samples = blockOf (2, std::vector<float> (9, -0.5f));
 
     saturate (processor, samples);
 
@@ -101,9 +118,9 @@
     {
         // The left channel sees type values 1, 1.5, 2, 2.5, 3, 3.5 and then 4, with values between
         // whole numbers taking the lower type's curve.
-        EXPECT_EQ (samples.getSample (0, i), outputGain * SignalPathFixture::runtimeTanh (shaped[i])) << "left sample " << i;
+        EXPECT_EQ (samples.getSample (0, i), expectedOutput (shaped[i])) << "left sample " << i;
         // The ramp advances across the left channel's samples and ends at 4, so every right sample
         // gets T's curve.
-        EXPECT_EQ (samples.getSample (1, i), outputGain * SignalPathFixture::runtimeTanh (-0.425f)) << "right sample " << i;
+        EXPECT_EQ (samples.getSample (1, i), expectedOutput (-0.425f)) << "right sample " << i;
     }
 }
